The address detector tests check where a finding stands in the text only in part. The sentence helper compares just the first occurrence, the repeated-address case only counts places, and the checks around the prefix window and the long letter run look at a text, a first place or a start offset. A wrong later span or a surplus one could pass, although occurrences decide which parts of a document are treated as an address. These tests should pin down the complete list of places, and addresses that repeat, including with another address in between, should be covered.

A `RawFinding` carries a list of occurrences, documented as ascending, half-open spans in code points. `expect_findings` looks only at the front of that list: it computes one offset with `cp_offset`, which finds the first place of a text, and compares it with `occurrences.front()`. Anything after the first span is ignored. If the list were empty, `front()` would even be undefined behaviour instead of a clean test failure.

The one case with a repeated address does not go through the helper. It checks the two texts and that the first finding has two occurrences, but it does not say where they are, nor does it check role or confidence. Take its sentence, where the address on ул. Морская stands first after "Адрес: " and again after ". Для писем: ". The address is 26 code points long, so the correct spans are (7, 33) and (46, 72). With the present checks a second span of (46, 60) goes unnoticed, because the list still has two entries. Comparing the whole list makes that a failure.

The helper is the right place for this, since the sentence cases then gain the stronger check without being rewritten. I give `Expect` a `places` member with a default of 1, so a case with three values keeps its form and now also states that the address occurs once. A repeated address writes the count as a fourth value. I could derive the expected count from the sentence alone, but a number written in the case shows the reader what is meant, and it catches a sentence that does not hold the address as often as its author believes.

For the expected spans I need every place of the text in the sentence. The program has `find_all`, which does this job, but the detector probably relies on it, and a test that takes its expectation from the same function would share its mistakes. A short loop over `std::u32string::find` is independent of it. The loop moves on by one code point after each hit, so it also ends for an empty text. Both strings are converted to UTF-32 first, because the spans count code points and the sentences are mostly Cyrillic.

With the full comparison in the helper, `cp_offset` has no job left here, so its using declaration goes. The same holds for `texts` once the two checks that use it are expressed through `expect_findings`. That loses nothing: the helper compares the number of findings, their order and their texts, and adds type, role, confidence and places.

The prefix window test has the same weakness in both halves. With 155 spaces after "Россия", only the text of the address is checked, not its place. Through the helper the case also requires the single span (161, 188), since 161 code points precede the address and it is 27 long. The half with 154 spaces keeps its direct form, because it asserts the span and not the text, and I do not want to claim more about the text there. It only changes from the first span to the complete list. The test with the long run of letters checks just the start of the first span. The end follows from the lengths: the leading space of `tail` is not part of the address, so the span runs from `run.size() + 1` to `run.size() + tail.size()`.

Repeated addresses deserve a test of their own, as the present one is named after passes and keywords claiming first. Besides the existing sentence I want three repeats of one address, a repeat with a different address in between, and two addresses that alternate. The interleaved sentences matter most, because there the places of one finding lie on both sides of another finding's place.

I keep the new sentences to addresses with a marked city, a street and a house, joined by the same phrases as the existing sentence. Whether an address found only through a keyword gathers a later place without that keyword still has to be checked in the detector, so I set no expectation for it. The detector itself stays as it is, and I expect these checks to hold for its present behaviour.

@@ -5,16 +5,24 @@
 #include "text/utf.h"
 
 using namespace nimbrel;
-using nimbrel::testing::cp_offset;
 using nimbrel::testing::describe;
-using nimbrel::testing::texts;
 
 namespace {
 
 struct Expect {
     std::string text, role;
     double confidence;
+    size_t places = 1;  // how often the address stands in the sentence
 };
+
+// Every place of `text` in `sentence`, in code points; searched here, independently of find_all.
+std::vector<Span> places_of(const std::string& sentence, const std::string& text) {
+    const std::u32string hay = utf8_to_u32(sentence), needle = utf8_to_u32(text);
+    std::vector<Span> out;
+    for (size_t at = hay.find(needle); at != std::u32string::npos; at = hay.find(needle, at + 1))
+        out.emplace_back(at, at + needle.size());
+    return out;
+}
 
 void expect_findings(const std::string& sentence, const std::vector<Expect>& expected) {
     const auto found = detect_addresses(utf8_to_u32(sentence));
@@ -25,9 +33,9 @@
         EXPECT_DOUBLE_EQ(found[i].confidence, expected[i].confidence) << sentence;
         EXPECT_EQ(found[i].type, "address");
         EXPECT_FALSE(found[i].subtype);
-        // The occurrence is exactly the value's place in the text.
-        const size_t at = cp_offset(sentence, expected[i].text);
-        EXPECT_EQ(found[i].occurrences.front(), Span(at, at + found[i].text.size())) << sentence;
+        // The occurrences are exactly the value's places in the text, in ascending order.
+        EXPECT_EQ(found[i].occurrences.size(), expected[i].places) << sentence;
+        EXPECT_EQ(found[i].occurrences, places_of(sentence, expected[i].text)) << sentence;
     }
 }
 
@@ -118,14 +126,10 @@
         const std::string s = "Россия" + std::string(154, ' ') + address;
         const auto found = detect_addresses(utf8_to_u32(s));
         ASSERT_EQ(found.size(), 1u) << describe(found);
-        EXPECT_EQ(found[0].occurrences.front(), Span(0, utf8_to_u32(s).size()));
+        EXPECT_EQ(found[0].occurrences, (std::vector<Span>{Span(0, utf8_to_u32(s).size())}));
     }
     // One character further: the window starts inside the word and finds no prefix.
-    {
-        const std::string s = "Россия" + std::string(155, ' ') + address;
-        const auto found = detect_addresses(utf8_to_u32(s));
-        ASSERT_EQ(texts(found), std::vector<std::string>{address});
-    }
+    expect_findings("Россия" + std::string(155, ' ') + address, {{address, "Адрес", 0.9}});
     // The window is cut at the text's start without trouble.
     expect_findings("РФ, " + address, {{"РФ, " + address, "Адрес", 0.9}});
 }
@@ -134,13 +138,21 @@
     // Both "зарегистрирован... по адресу" (5th keyword) and "адрес" (13th) precede the address:
     // the earlier keyword's pass decides the role.
     expect_findings("зарегистрирован по адресу: г. Сочи, ул. Морская", {{"г. Сочи, ул. Морская", "Адрес регистрации", 0.85}});
+}
+
+TEST(DetectAddresses, RepeatedAddressIsOneFindingWithAllPlaces) {
+    const std::string office = "г. Сочи, ул. Морская, д. 3";
+    const std::string store = "г. Адлер, ул. Лесная, д. 9";
     // The same address twice is one finding with both places; a second address is its own finding.
-    const std::string s =
-        "Адрес: г. Сочи, ул. Морская, д. 3. Для писем: г. Сочи, ул. Морская, д. 3. Склад: г. Адлер, ул. Лесная, д. 9";
-    const auto found = detect_addresses(utf8_to_u32(s));
-    ASSERT_EQ(texts(found), (std::vector<std::string>{"г. Сочи, ул. Морская, д. 3", "г. Адлер, ул. Лесная, д. 9"}))
-        << describe(found);
-    EXPECT_EQ(found[0].occurrences.size(), 2u);
+    expect_findings("Адрес: " + office + ". Для писем: " + office + ". Склад: " + store,
+                    {{office, "Адрес", 0.9, 2}, {store, "Адрес", 0.9}});
+    expect_findings("Адрес: " + office + ". Для писем: " + office + ". Склад: " + office,
+                    {{office, "Адрес", 0.9, 3}});
+    // Another address in between does not split the finding.
+    expect_findings("Адрес: " + office + ". Склад: " + store + ". Для писем: " + office,
+                    {{office, "Адрес", 0.9, 2}, {store, "Адрес", 0.9}});
+    expect_findings("Адрес: " + office + ". Склад: " + store + ". Для писем: " + office + ". Склад: " + store,
+                    {{office, "Адрес", 0.9, 2}, {store, "Адрес", 0.9, 2}});
 }
 
 TEST(DetectAddresses, EndlessLettersBeforeAnAddress) {
@@ -151,5 +163,5 @@
     const auto found = detect_addresses(run + tail);
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].text, tail.substr(1));
-    EXPECT_EQ(found[0].occurrences.front().first, run.size() + 1);
+    EXPECT_EQ(found[0].occurrences, (std::vector<Span>{Span(run.size() + 1, run.size() + tail.size())}));
 }
